The music tests that check the run log read the whole file, including lines left by earlier tests or repeated runs. Old lines can inflate a count or satisfy a check wrongly. These tests should judge only what was logged since they began.

Both tests that inspect the run log read the complete file with `ReadTextFile(GetRunLogPath())` and search all of it. Nothing in those lines separates text written during the test from text that was already there. `GameCore::SetWindow` rewrites the log, but a test that only creates a core and loads modules probably never gets that far, so I expect the file to keep growing across tests and across repetitions in one process.

Old text does harm in two ways. Suppose the tests run twice against the same log. On the second run, the search for `res "voices/absent.ogg" does not exists!` finds the earlier line as well as the new one and counts 2, although the module reported the clip once in this run. With the old text excluded, the count is 1. The other case is quieter: if the play log stopped working, a leftover `sound "skins/a.wav" plays` line would still satisfy the `EXPECT_NE`. Searching only the new text returns `npos`, and the check fails as it should.

I take a copy of the log when the fixture is constructed and give the tests a helper that returns only what follows that copy. Deleting the file up front would be shorter, but the logger may hold it open, and a test should not depend on that. Giving the clips different names on each run would fix the count but make the messages harder to read. Keeping the earlier text rather than just its length lets the helper notice that the file was rewritten: if the log no longer starts with the saved text, all of it is returned. This also covers a log that is now shorter than the copy, where a plain `substr` at the old length would throw.

If no log exists yet, `ReadTextFile` should return an empty string, though that still has to be checked; the whole file then counts as new. The searched strings and the expectations stay as they are, and the text printed on failure becomes shorter because it holds only this test's lines. Running the two tests repeatedly in one process is the case to confirm.

@@ -138,6 +138,18 @@
         for (const std::string& c : audio.calls)
             n += c.rfind("StreamCreateFile", 0) == 0;
         return n;
+    }
+    // The run log as it stood before this test. The fixture does not empty the file, so it may
+    // hold lines of earlier tests or of an earlier repetition of the same test.
+    const std::string logBefore = lmtest::ReadTextFile(GetRunLogPath());
+    // Only the text that the run log has gained since the fixture was made.
+    std::string NewRunLog() const
+    {
+        const std::string log = lmtest::ReadTextFile(GetRunLogPath());
+        // A log that no longer begins with the old text was rewritten, so all of it is new.
+        if (log.compare(0, logBefore.size(), logBefore) != 0)
+            return log;
+        return log.substr(logBefore.size());
     }
     static LmEvent Event(int32_t target, int32_t id, intptr_t p1 = 0)
     {
@@ -325,7 +337,7 @@
     // must leave no line.
     CLmMusicModule::SetPlayLog(false);
     music->PlaySoundFile("after/a.wav", 1, nullptr);
-    const std::string log = lmtest::ReadTextFile(GetRunLogPath());
+    const std::string log = NewRunLog();
     EXPECT_NE(log.find("sound \"skins/a.wav\" plays"), std::string::npos) << log;
     for (const char* quiet : {"bad.wav", "missing.wav", "muted/a.wav", "after/a.wav"})
         EXPECT_EQ(log.find("sound \"" + std::string(quiet) + "\" plays"), std::string::npos) << quiet;
@@ -341,7 +353,7 @@
     music->SetMuted(1);
     music->PlaySoundFile("muted_absent.ogg", 1, nullptr);
     music->SetMuted(0);
-    const std::string log = lmtest::ReadTextFile(GetRunLogPath());
+    const std::string log = NewRunLog();
     size_t lines = 0;
     // Counts the matches by searching on from one character past each hit.
     for (size_t at = log.find("res \"voices/absent.ogg\" does not exists!"); at != std::string::npos;
